The slow-disk benchmarks promise to wait at most 10 s for the window, but that limit does not work: if the awaited report or listing never appears, the benchmark runs on for good and blocks the whole run. The wait should really end 10 s after the action. A benchmark whose window did not finish by then should show an error rather than figures that look like a measurement.

LongestStall uses one QElapsedTimer, clock, for two jobs. The tick handler calls clock.restart() on every 4 ms timeout, because it needs the length of the last stretch without a tick. The check handler asks the same clock whether 10000 ms have expired. As long as the event loop is running, clock never gets far beyond a few milliseconds, so hasExpired(10000) stays false and isDone() is the only way out of loop.exec(). The comment's "At most 10 s" is therefore untrue in just the case it is meant for: a responsive window that never reaches the expected state.

Take an isDone that always returns false, with the window ticking normally. Today each check sees roughly 0 to 4 ms on clock, and the function never returns. With a second timer, waiting, started once after act and never restarted, the first check after 10000 ms quits the loop. In the ordinary case, say act takes 2 ms, the longest gap between ticks is 6 ms and isDone turns true after 300 ms, the result is 6 both before and after the change.

Ending the loop is not enough, because the caller would then take the stall seen so far as a valid figure. A window that never shows the report could even look very good, with a stall of a few milliseconds. So LongestStall returns std::optional<qint64>, which is empty when isDone never held. I prefer that to a special number such as -1, since the caller passes the result to std::max, which would silently swallow a negative value. Restarting clock less often is no alternative either, because the stall measurement depends on the restart at each tick.

In TimeOnSlowDisk an empty result leads to state.SkipWithError and a break. Google Benchmark does not leave the loop by itself when SkipWithError is called, so the break is needed to skip the rest of the iteration. I choose break over return so that whatever follows the loop still runs. The form is a local of the iteration, so it is destroyed on the way out, and mover is stopped before that in either case. The time taken to close the window is not recorded for such an iteration, which is right, because the benchmark reports no figures then.

The check handler asks isDone() before it looks at the limit, so a window that is ready at the very check where the limit passes still counts as finished. The limit is counted from the end of act, so a slow act shows up as a stall and does not use up the waiting time. The slow disk delays each read or listing of a "slow" name by 300 ms, so 10 s is probably ample for a healthy run. To verify this, I would temporarily give one benchmark a condition that never holds, and expect it to end with the error after about 10 s while the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DirectoryList.h"
 #include "FileList.h"
@@ -28,21 +29,28 @@
 
 // How long the window stopped answering while act ran and then until
 // isDone: the longest the event loop went without running a 4 ms timer,
-// act itself counted as one such stretch. At most 10 s.
-qint64 LongestStall(const std::function<void()>& act, const std::function<bool()>& isDone) {
+// act itself counted as one such stretch. Waits at most 10 s after act;
+// empty when isDone did not hold by then.
+std::optional<qint64> LongestStall(const std::function<void()>& act, const std::function<bool()>& isDone) {
     QElapsedTimer clock;
     clock.start();
     act();
     qint64 longest = clock.restart();
+    // Every tick restarts clock, so the limit needs a timer of its own.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool hasFinished = false;
     QTimer tick, check;
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (isDone() || clock.hasExpired(10000)) loop.quit();
+        hasFinished = isDone();
+        if (hasFinished || waiting.hasExpired(10000)) loop.quit();
     });
     tick.start(4);
     check.start(2);
     loop.exec();
+    if (!hasFinished) return std::nullopt;
     return longest;
 }
 
@@ -83,8 +91,15 @@
         });
         mover.start(10);
         std::function<bool()> isDone;
-        longest = std::max(longest, LongestStall([&] { isDone = act(*form, file1, text1); }, [&] { return isDone(); }));
+        const std::optional<qint64> stall =
+            LongestStall([&] { isDone = act(*form, file1, text1); }, [&] { return isDone(); });
         mover.stop();
+        // A stall measured up to the limit says nothing of a window that never got there.
+        if (!stall) {
+            state.SkipWithError("the window did not finish within 10 s");
+            break;
+        }
+        longest = std::max(longest, *stall);
         QElapsedTimer closing;
         closing.start();
         form.reset();
